The floating block code spreads the raft's layout over bare numbers. Which of the three slots is left, right or middle, and which timerA value joins or drops which slot, can only be worked out by comparing a six-way switch, the raft's span test and scattered comparisons. The order differs between the two numberings, so a small change is easy to get wrong. Rework this so that the slot layout and the meaning of timerA are stated in one place, and joining, dropping and rider placement each read as one clear step. Behaviour in the game must stay exactly as it is.

The raft is described by two numberings that do not agree. The slots of `s_trackedActors` run left, right, middle, because the span test takes `tracked[0]` as the left block, `tracked[1]` as the right block, and falls back to `tracked[2]` for either one. The `timerA` values run left, middle, right: in the switch, 4 joins slot 0, 5 joins slot 2 and 6 joins slot 1, while 7, 8 and 9 drop slots 0, 2 and 1. The swap between the last two is the trap, and today it is written out arm by arm.

The same knowledge leaks into other comparisons. `guardedTrackedTest` returns false when `timerA >= 7`, the waiting case of the type-82 step compares `timerA == 2` before it looks at the zone, and `timerA > 3` decides whether the marker step runs. Each is right, but none says why. A reader has to find the switch first and infer that 1 to 3 are blocks of the raft, 4 to 6 are joining markers and 7 to 9 are dropping markers.

I want one block of constants that states both numberings, and one small function that translates between them. The slots get names by their place in the raft. The three roles of `timerA` each take three consecutive values, and `kTimerSlots` gives the slot order they share. `markerSlot` then turns a marker's `timerA` into a slot, or -1 when the value names no marker.

An alternative is to keep the switch and only put names into its arms. That would still leave six arms expressing one rule, and a mistake in one arm would look as plausible as the correct line. The values are regular: the same slot order repeats for joining and for dropping. A table of three entries fits them better, and the joined value is always three less than the marker's value.

With the slot known, `stepTrackedGroup` separates into two questions: whether the raft has reached this marker, and what the marker then does. The present loop mixes them through the `acted` flag, which is set before the switch and cleared again in the default arm. I move the height test into `raftIsLevelWith`, which skips empty slots and the marker itself exactly as the loop does, and the flag is no longer needed.

The height window has to stay as it is, including its inclusive ends. The present test skips a block when the marker's `positionY` is below `s->positionY - 1` or above `s->positionY + 4`. For a marker at 300, a block at any height from 296 to 301 therefore counts, while 295 and 302 do not. The new function asks the opposite question with `>=` and `<=` and keeps the wrapping `isub` and `iadd`, so it accepts the same heights.

Take a marker with `timerA` 5 at height 300 and a block in slot 0 at 301. Today the arm for 5 sets `timerA` to 2, stores the marker in `tracked[2]` and calls `syncWithGroup(101)`. In the new form `markerSlot(5)` looks up entry 1 of the table, which is the middle slot, index 2; then `timerA` becomes 5 minus 3, so 2, and the same store and the same call follow in the same order.

Now take `timerA` 9. The present arm drops slot 1 and the marker goes to state 104. The new lookup computes 9 minus 4, so 5, whose remainder by 3 is 2, and entry 2 of the table is the right slot, index 1. The marker also goes to 104 when slot 1 is already empty, because `dropSlot` does nothing there and `acted` is still true. The present comment says the marker is used up once it has dropped its block, which does not cover that case, so the new comment spells it out.

A `timerA` above 9 needs attention, since `timerA > 3` lets it into the step. Today it reaches the default arm, which clears `acted`, and the loop goes on without any effect. `markerSlot` gives -1 for it and the step returns at once, so nothing happens either way. Without that upper bound the table would quietly wrap 10 back to the left slot and drop a block.

The rider loop in `collideTracked` has a similar mixture. Placing the rider, measuring the raft and choosing the block under the rider sit in one nested body. Placing the rider depends only on the rider and the block's top edge, so it becomes `seatRider`. With a top edge at 200, an ordinary rider goes to 199; a type-73 rider whose box runs from 180 to 200 goes to 200 minus 10 minus 1, so 189, by the same arithmetic as before.

For the choice of block, the present code calls `testTrackedRect`, ignores its result, and then checks `tracked[2] && isTrackedActor(self)` by hand. That condition is precisely when `testTrackedRect` returns true: it returns false if slot 2 is empty or if the actor is not tracked. Using the returned value removes a second copy of the rule. When the rider no longer overlaps the raft, `standingOn` is still cleared first; otherwise the first overlapping block in slot order is still taken, and if none overlaps, `standingOn` keeps its value.

I leave that overlap loop inside the member function instead of moving it out beside `seatRider`. It works directly on `clamp`, the shared rectangle the member has just filled, and a separate function would have to take it as an argument or reach for the same shared state. The early `continue` statements flatten the nesting well enough. I also leave the state and animation numbers alone, because they do not belong to the slot and `timerA` confusion.

The remaining places only need the names. The span test reads the left, right and middle slots by name, the reset loop and the below-view loop use `kSlotCount`, and the opening comment should point to the constants instead of repeating the numbers. `isTrackedBelowView` is used by the level passes; its signature and its limit of 200 stay as they are. The new helpers are local to this source file, so no header has to change.

Since nothing should differ in play, tests should compare results rather than structure. The useful cases are all six markers with a block at the edges of the height window, checking the resulting `timerA`, slot and state; a dropping marker whose slot is already empty; and a `timerA` of 10, which must leave the slots and the marker's state alone. For riders, I would pin one ordinary and one type-73 rider, on a lone block and on a full raft, including a rider that has walked off the edge.

@@ -1,8 +1,8 @@
 // The floating block group (type 82) of vertical levels: up to three blocks
-// in s_trackedActors (slots 0, 1, 2) rise together as one raft. Riders slow
-// it (64 per rider, never below standstill); markers at fixed heights join
-// blocks into a slot (timerA 4, 5, 6 for slots 0, 2, 1) or drop a slot's
-// block (7, 8, 9). The per-tick group steps (the speed, the riders, the
+// in s_trackedActors (a left, a right and a middle slot) rise together as one
+// raft. Riders slow it (64 per rider, never below standstill); markers at
+// fixed heights join a slot or drop a slot's block, as their timerA says (see
+// kTimerJoin, kTimerDrop). The per-tick group steps (the speed, the riders, the
 // catch-up when the raft lags below the view) run in the level-kind-2 pass
 // of the actor update; these are the member and marker operations.
 #include "actors/types/floating_blocks.h"
@@ -16,7 +16,53 @@
 
 namespace {
 
+// The slots of s_trackedActors, by the block's place in the raft.
+constexpr int32_t kSlotLeft = 0;
+constexpr int32_t kSlotRight = 1;
+constexpr int32_t kSlotMiddle = 2;
+constexpr int32_t kSlotCount = 3;
+
+// timerA tells what a type-82 actor is to the raft: 1, 2, 3 a block of it,
+// 4, 5, 6 a marker that joins a slot, 7, 8, 9 a marker that drops a slot's
+// block. Within each role the values follow the slot order of kTimerSlots.
+constexpr int32_t kTimerMiddle = 2;  // the middle block, whose zone starts the raft
+constexpr int32_t kTimerJoin = 4;    // the first joining marker
+constexpr int32_t kTimerDrop = 7;    // the first dropping marker
+constexpr int32_t kTimerSlots[kSlotCount] = {kSlotLeft, kSlotMiddle, kSlotRight};
+
 Arr<int32_t> boxOf(Actor& a) { return a.collisionBounds ? a.collisionBounds : a.updateCollisionBounds(); }
+
+// The slot that a marker with this timerA acts on; -1 when it is no marker.
+int32_t markerSlot(int32_t timer) {
+    if (timer < kTimerJoin || timer >= kTimerDrop + kSlotCount) return -1;
+    return kTimerSlots[irem(timer - kTimerJoin, kSlotCount)];
+}
+
+// Whether a block of the raft other than `a` is level with `a`: from 4 px
+// above it to 1 px below it.
+bool raftIsLevelWith(const Actor& a) {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        const Ref<Actor> s = Actor::s_trackedActors[i];
+        if (s.isNull() || s.get() == &a) continue;
+        if (a.positionY >= isub(s->positionY, 1) && a.positionY <= iadd(s->positionY, 4)) return true;
+    }
+    return false;
+}
+
+// Puts rider `s` on a block whose top edge is `top`. A type-73 rider is set
+// half its box height higher and keeps moving at its own speed (work3).
+void seatRider(Actor& s, int32_t top) {
+    if (s.type == 73) {
+        const Arr<int32_t> sb = boxOf(s);
+        s.positionY = isub(iadd(top, isub(sb[1], sb[3]) >> 1), 1);
+        s.velocityY = 0;
+        s.accelY = 0;
+        s.velocityX = s.facingLeft ? ineg(s.work3) : s.work3;
+    } else {
+        s.positionY = isub(top, 1);
+    }
+    s.onGround = true;
+}
 
 // Empties slot `slot`: its block sinks out of view and stops carrying the
 // player.
@@ -42,36 +88,26 @@
     for (int32_t i = 0; i < Game::s_updateListCount; ++i) {
         const Ref<Actor> s = list[i];
         if (s.isNull() || s == self || isTrackedActor(s) || s->standingOn != self) continue;
-        if (s->type == 73) {
-            const Arr<int32_t> sb = boxOf(*s);
-            s->positionY = isub(iadd(box[1], isub(sb[1], sb[3]) >> 1), 1);
-            s->velocityY = 0;
-            s->accelY = 0;
-            s->velocityX = s->facingLeft ? ineg(s->work3) : s->work3;
-        } else {
-            s->positionY = isub(box[1], 1);
-        }
-        s->onGround = true;
+        seatRider(*s, box[1]);
         const Arr<int32_t> sb = s->updateCollisionBounds();
         const Arr<int32_t>& clamp = s_focusClamp;
         for (int32_t k = 0; k < 4; ++k) clamp[k] = sb[k];
         clamp[3] = iadd(clamp[3], 1);
         s_levelKind2VyOffset = iadd(s_levelKind2VyOffset, 64);
         s_trackedStepCount = iadd(s_trackedStepCount, 1);
-        testTrackedRect();
-        if (rectsOverlap(clamp, s_scratchRect)) {
-            if (tracked[2] && isTrackedActor(self)) {
-                // The rider stands on the block under it.
-                for (int32_t k = 0; k < 3; ++k) {
-                    const Ref<Actor> m = tracked[k];
-                    if (m && rectsOverlap(boxOf(*m), clamp)) {
-                        s->standingOn = m;
-                        break;
-                    }
-                }
+        const bool spansRaft = testTrackedRect();
+        if (!rectsOverlap(clamp, s_scratchRect)) {
+            s->standingOn = nullptr;
+            continue;
+        }
+        if (!spansRaft) continue;
+        // The rider stands on the block under it.
+        for (int32_t k = 0; k < kSlotCount; ++k) {
+            const Ref<Actor> m = tracked[k];
+            if (m && rectsOverlap(boxOf(*m), clamp)) {
+                s->standingOn = m;
+                break;
             }
-        } else {
-            s->standingOn = nullptr;
         }
     }
 }
@@ -81,24 +117,26 @@
     const Arr<int32_t>& top = s_scratchRect;
     for (int32_t k = 0; k < 4; ++k) top[k] = box[k];
     const Arr<Ref<Actor>>& tracked = s_trackedActors;
-    if (tracked[2].isNull() || !isTrackedActor(Ref<Actor>(kShare, this))) return false;
-    // The raft's top spans from the left block to the right block.
-    const Ref<Actor> left = tracked[0] ? tracked[0] : tracked[2];
-    const Ref<Actor> right = tracked[1] ? tracked[1] : tracked[2];
+    const Ref<Actor> middle = tracked[kSlotMiddle];
+    if (middle.isNull() || !isTrackedActor(Ref<Actor>(kShare, this))) return false;
+    // The raft's top spans from the left block to the right block; the middle
+    // block stands in for a missing one.
+    const Ref<Actor> left = tracked[kSlotLeft] ? tracked[kSlotLeft] : middle;
+    const Ref<Actor> right = tracked[kSlotRight] ? tracked[kSlotRight] : middle;
     top[0] = boxOf(*left)[0];
     top[2] = boxOf(*right)[2];
     return true;
 }
 
 bool Actor::guardedTrackedTest() {
-    if (timerA >= 7) return false;
+    if (timerA >= kTimerDrop) return false;
     testTrackedRect();
     collidePlatform(1, s_scratchRect);
     return true;
 }
 
 void Actor::resetTrackedGroup() {
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
         const Ref<Actor> m = s_trackedActors[i];
         if (m) m->velocityY = 0;
     }
@@ -130,25 +168,18 @@
 
 void Actor::stepTrackedGroup() {
     Ref<Actor> self(kShare, this);
-    const Arr<Ref<Actor>>& tracked = s_trackedActors;
-    bool acted = false;
-    for (int32_t i = 0; i < 3 && !acted; ++i) {
-        const Ref<Actor> s = tracked[i];
-        if (s.isNull() || s == self) continue;
-        if (positionY < isub(s->positionY, 1) || positionY > iadd(s->positionY, 4)) continue;
-        acted = true;
-        switch (timerA) {
-            case 4: timerA = 1; tracked[0] = self; syncWithGroup(101); break;
-            case 5: timerA = 2; tracked[2] = self; syncWithGroup(101); break;
-            case 6: timerA = 3; tracked[1] = self; syncWithGroup(101); break;
-            case 7: dropSlot(0); break;
-            case 8: dropSlot(2); break;
-            case 9: dropSlot(1); break;
-            default: acted = false; break;
-        }
-    }
-    // A releasing marker is used up once it has dropped its block.
-    if (acted && timerA >= 7) setStateNow(104);
+    const int32_t slot = markerSlot(timerA);
+    if (slot < 0 || !raftIsLevelWith(*this)) return;
+    if (timerA >= kTimerDrop) {
+        // A dropping marker is used up here, even when its slot is empty.
+        dropSlot(slot);
+        setStateNow(104);
+        return;
+    }
+    // A joining marker becomes the raft's block of that slot.
+    timerA = isub(timerA, kSlotCount);
+    s_trackedActors[slot] = self;
+    syncWithGroup(101);
 }
 
 void Actor::updateType82() {
@@ -158,10 +189,10 @@
         case 0: {
             setAnim(22);
             const Ref<Actor> player = Game::player;
-            if (timerA == 2 && zoneBounds && player && rectsOverlap(boxOf(*player), zoneBounds)) {
+            if (timerA == kTimerMiddle && zoneBounds && player && rectsOverlap(boxOf(*player), zoneBounds)) {
                 setGroupState(101, -512);
             }
-            if (timerA > 3) stepTrackedGroup();
+            if (timerA >= kTimerJoin) stepTrackedGroup();
             break;
         }
         case 101:
@@ -184,7 +215,7 @@
 
 bool isTrackedBelowView() {
     const Arr<Ref<Actor>>& tracked = Actor::s_trackedActors;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
         const Ref<Actor>& t = tracked[i];
         if (t && t->positionY - Game::cameraY > 200) return true;
     }
